The cargo, locker and group loot handlers do too much work for each segment. They format every slot or entry into a trace text even when client.debug is off and that text goes nowhere. The cargo and locker handlers also look up the same slot collection by name again for each slot. The loot handler tests the data length for every field although the count has already been checked, and an item's name is copied twice before it is stored. Please make these paths cheap while tracing is off. Windows, item records, warnings and trace texts must stay exactly as they are.

The most wasteful work here is the trace text. in_cargo calls Trellum::format once per weapon, once per system and once per cargo slot. in_locker does the same for each locker slot, and in_group_loot for each entry. Every call makes a temporary string that is appended to another one. Then closedList takes its argument by value, trims it and concatenates brackets around the result. Only after all this does log_msg get the finished text.

log_msg does have a cheap exit: log_msg_known_off() is true once the first trace line of the run has read the switch and found it off. That test sits inside log_msg, though, and C++ evaluates the arguments before the call. The lists are therefore built in full and thrown away in the ordinary case, where nobody is tracing.

The handlers should ask log_msg_known_off() themselves before they build anything. In all three handlers the trace is the last thing that happens, so an early return in front of it skips only the text. It is the same predicate that log_msg uses, so the first line of a run, when the switch has not been read yet, still gets its text and still reaches log_msg. I prefer this to testing the debug switch directly, because a direct test could disagree with log_msg about when the switch is read.

The weapon and system texts in in_cargo are built inside the loops that fill weapon_slots and system_slots. I take them out of those loops, so that the loops only change game state. The text is made afterwards from the weapons and systems arrays, which still hold the ids as they were read. The shields and cloak logic in the system loop keeps its order and its short-circuit behaviour.

When tracing is on, the text should cost less too, and it must stay identical. I replace the trailing comma and the later trim with a list writer that puts a comma before every element but the first, and appends straight into one string. std::to_string gives the same digits as %d for an std::int32_t, including a minus sign. An id is read as a signed value, so a negative one is possible and has to print as it does today.

Take weapon ids 7, 0, 12 and 0 as an example. The present lines build "7,0,12,0,", trim it to "7,0,12,0" and wrap it as "[7,0,12,0]". The new lines write "[7,0,12,0]" directly. An empty list gives "[]" both ways, because the old trim of an empty text leaves it empty and the new loop writes nothing between the brackets. The leading space in " weapons=" after "in_cargo() " makes two spaces in the trace line today, and I keep them, since the wording of the line is not what needs fixing.

The second cost is fillItemSlot. It takes the collection's name and calls find_widget each time, so in_locker resolves "locker_slot" once for each of its 40 slots, and in_cargo resolves "cargo" or "supply" once per cargo slot. The answer should not change within one loop: the loop body only looks up item records and sets items and quantities, and probably none of that registers or removes a widget. I look each collection up once before the loop and hand fillItemSlot the pointer. It keeps its null test, so a HUD without that collection is still silently skipped.

The position of the locker lookup matters. The handler may call window->open() first, and today every find_widget call for the slots comes after that. I put the single lookup after the open as well, so anything that opening does to the widgets is still taken into account. The collection is also filled when there is no locker window, as it is now, because the lookup does not depend on the window pointer.

I considered going further and walking the collection's slots directly, since setItem and setQuantity each search by key. I leave that alone. Those two methods are the collection's own interface for filling a slot, and going around them would tie this code to how the collection keeps its slots for a smaller gain than the name lookups give.

In in_group_loot the present code copies the reader into a probe, skips count times 6 bytes to prove that the entries fit, and then reads them one field at a time through the checked reader into a heap-allocated vector. SegmentReader::fields() exists for this case: it does one length test and returns a pointer to the bytes. With it the probe, the vector and two checks per entry all go away, and each entry is decoded with net_u32 and net_u16 where it is needed. The list is still not cleared before the length is known to be good.

Say the flag is 0, the count is 2 and the entries are (5, 3) and (9, 1), which makes 15 bytes. Both versions clear the window, add the two entries in that order, refresh, and trace data=[5:3,9:1] when tracing is on. If the segment has 14 bytes, fields(12) fails at position 3, so the needed length is 15. The probe's skip probably arrives at the same number, since it asks for the same 12 bytes from the same position. If the header itself is cut short, the reader has already failed, the count is 0, and reportShort still returns before anything is touched. A count of 0 in a sound segment gives an empty loop and "[]".

I do not move the cargo and locker reads to fields(). The too-short warning states the bytes that the failed read needed. One large read would make it state the full length where a badly truncated segment names a smaller number today. The checks per field are cheap next to the formatting and the lookups, so a changed warning would be a poor trade.

The item name is a smaller case of the same kind. reader.bytes() makes a string of 40 bytes, itemName copies it into a zeroed buffer, and the result is a third copy. Taking the 40 bytes with fields(itemNameBytes) keeps that read's size, and therefore its warning, and leaves one copy: the returned string. std::find for the first NUL gives the same length as strlen on the terminated buffer. A name that fills all 40 bytes without a NUL has length 40 either way, so the corrupt check sees the same value. The pointer is used only after reportShort, when it cannot be null.

Tests should pin the results, not the speed. With client.debug on, the three trace lines should match their exact texts, including an empty loot list and a negative id. With it off, the slots, quantities and loot entries should come out the same as with it on. A loot segment one byte short should leave the window's entries untouched, and a 40-byte name without a NUL should still become "-Corrupt-". The includes for trimming, the C string functions and the vector have no remaining use, so they go, and I include the string header directly because std::to_string is now called here.

@@ -18,12 +18,10 @@
 #include "client/stretch/game_menu.h"
 #include "client/world/textlog.h"
 #include "trellum/format.h"
-#include "trellum/text.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -73,23 +71,60 @@
     return entry;
 }
 
-// "[a,b,c]" from the elements, each written with its trailing ",", which the
-// close removes.
-std::string closedList(std::string elements) { return "[" + Trellum::trimRight(elements, ", \t\r\n") + "]"; }
-
-std::string entryList(const SlotEntry* entries, std::size_t count)
-{
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += Trellum::format("%d:%d,", entries[i].id, entries[i].quantity);
-    return closedList(text);
+// The bytes of one entry in a segment: id u32, quantity u16.
+constexpr std::size_t slotEntryBytes = 6;
+
+// Entry i of a run of entries whose length is already checked.
+SlotEntry entryAt(const std::uint8_t* bytes, std::size_t i)
+{
+    const std::uint8_t* const at = bytes + i * slotEntryBytes;
+    SlotEntry entry;
+    entry.id = net_u32(at);
+    entry.quantity = net_u16(at + 4);
+    return entry;
+}
+
+// The lists of the trace lines. They are built only while a trace line may
+// be written: the handlers ask log_msg_known_off first.
+
+// Appends "[a,b,c]" to the text; write(i) appends element i.
+template <typename Write>
+void appendList(std::string& text, std::size_t count, Write write)
+{
+    text += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        write(i);
+    }
+    text += ']';
+}
+
+void appendIds(std::string& text, const std::int32_t* ids, std::size_t count)
+{
+    appendList(text, count, [&](std::size_t i) { text += std::to_string(ids[i]); });
+}
+
+// "id:quantity".
+void appendEntry(std::string& text, const SlotEntry& entry)
+{
+    text += std::to_string(entry.id);
+    text += ':';
+    text += std::to_string(entry.quantity);
+}
+
+void appendEntries(std::string& text, const SlotEntry* entries, std::size_t count)
+{
+    appendList(text, count, [&](std::size_t i) { appendEntry(text, entries[i]); });
 }
 
 ItemStructure* itemRecordOf(std::int32_t id) { return id > 0 ? find_item(id) : nullptr; }
 
-void fillItemSlot(const char* collection, int key, ItemStructure* item, std::int32_t quantity)
-{
-    if (auto* slots = find_widget<CVClient::GuiWidgetItemSlotCollection>(collection)) {
+// The caller looks the collection up once for all its slots; null when the
+// HUD has none.
+void fillItemSlot(CVClient::GuiWidgetItemSlotCollection* slots, int key, ItemStructure* item, std::int32_t quantity)
+{
+    if (slots != nullptr) {
         slots->setItem(key, item);
         slots->setQuantity(key, quantity);
     }
@@ -97,16 +132,15 @@
 
 // The name as the server sent it: up to the first NUL of the 40 bytes.
 // Empty or without a NUL within them is corrupt.
-std::string itemName(const std::string& bytes, std::int32_t id)
-{
-    char buffer[itemNameBytes + 1] = {};
-    std::memcpy(buffer, bytes.data(), std::min(bytes.size(), itemNameBytes));
-    const std::size_t length = std::strlen(buffer);
+std::string itemName(const std::uint8_t* bytes, std::int32_t id)
+{
+    const std::uint8_t* const end = std::find(bytes, bytes + itemNameBytes, std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - bytes);
     if (length == 0 || length > longestItemName) {
         print_text(Trellum::format("Error: ItemName Corrupt [%d] reporting", id).c_str());
         return "-Corrupt-";
     }
-    return std::string(buffer, length);
+    return std::string(bytes, end);
 }
 
 } // namespace
@@ -118,7 +152,7 @@
 {
     const std::int32_t id = reader.u32();
     const std::int32_t type = reader.u8();
-    const std::string nameBytes = reader.bytes(itemNameBytes);
+    const std::uint8_t* const nameBytes = reader.fields(itemNameBytes);
     const std::int32_t image = reader.u8();
     const std::int32_t colour = reader.u8();
     const std::int32_t stack = reader.u8();
@@ -206,37 +240,40 @@
     if (reader.reportShort("in_cargo"))
         return;
 
-    std::string weaponText;
     for (std::size_t p = 0; p < weapons.size(); ++p) {
         weapon_slots[p] = itemRecordOf(weapons[p]);
         if (weapons[p] == 0)
             weapon_active[p] = 0;
-        weaponText += Trellum::format("%d,", weapons[p]);
     }
     bool shields = false;
     bool cloak = false;
-    std::string systemText;
     for (std::size_t k = 0; k < systems.size(); ++k) {
         system_slots[k] = itemRecordOf(systems[k]);
         shields = shields || item_has_pair(system_slots[k], attributeShields);
         cloak = cloak || item_has_pair(system_slots[k], attributeCloak);
-        systemText += Trellum::format("%d,", systems[k]);
     }
     if (!shields)
         shields_active = 0;
     if (!cloak)
         cloak_active = 0;
+    auto* const cargoWidget = find_widget<CVClient::GuiWidgetItemSlotCollection>("cargo");
+    auto* const supplyWidget = find_widget<CVClient::GuiWidgetItemSlotCollection>("supply");
     for (std::size_t n = 0; n < cargo.size(); ++n) {
         cargo_slots[n] = itemRecordOf(cargo[n].id);
         cargo_quantity[n] = cargo[n].quantity;
         const int key = static_cast<int>(n) + 1;
-        fillItemSlot(key <= 15 ? "cargo" : "supply", key, cargo_slots[n], cargo[n].quantity);
+        fillItemSlot(key <= 15 ? cargoWidget : supplyWidget, key, cargo_slots[n], cargo[n].quantity);
     }
     note_loaded_ammunition();
-    log_msg("in_cargo() %s",
-            (" weapons=" + closedList(weaponText) + " misc=" + closedList(systemText)
-             + " cargo=" + entryList(cargo.data(), cargo.size()))
-                .c_str());
+    if (log_msg_known_off())
+        return;
+    std::string text = " weapons=";
+    appendIds(text, weapons.data(), weapons.size());
+    text += " misc=";
+    appendIds(text, systems.data(), systems.size());
+    text += " cargo=";
+    appendEntries(text, cargo.data(), cargo.size());
+    log_msg("in_cargo() %s", text.c_str());
 }
 
 // 37, 240 bytes: 40 locker slots of (id u32, quantity u16).
@@ -251,6 +288,7 @@
     auto* window = find_widget<CVClient::GuiWindowLocker>("locker_window");
     if (window != nullptr && (window->manager == nullptr || !window->manager->isOpen(window->windowId)))
         window->open();
+    auto* const lockerWidget = find_widget<CVClient::GuiWidgetItemSlotCollection>("locker_slot");
     for (std::size_t n = 0; n < slots.size(); ++n) {
         ItemStructure* item = itemRecordOf(slots[n].id);
         locker_slots[n] = item;
@@ -259,10 +297,14 @@
             window->items[n] = item;
             window->quantities[n] = slots[n].quantity;
         }
-        fillItemSlot("locker_slot", static_cast<int>(n) + 1, item, slots[n].quantity);
+        fillItemSlot(lockerWidget, static_cast<int>(n) + 1, item, slots[n].quantity);
     }
     item_exchange_mode = 1;
-    log_msg("in_locker()%s", (" data=" + entryList(slots.data(), slots.size())).c_str());
+    if (log_msg_known_off())
+        return;
+    std::string text = " data=";
+    appendEntries(text, slots.data(), slots.size());
+    log_msg("in_locker()%s", text.c_str());
 }
 
 // 79, 3 + 6 x count bytes: page flag u8 (0 the whole list, 1 its first
@@ -272,26 +314,28 @@
 {
     const std::int32_t flag = reader.u8();
     const std::int32_t count = reader.u16();
-    // The count must fit the data before the list is touched.
-    SegmentReader probe = reader;
-    probe.skip(static_cast<std::size_t>(count) * 6);
-    if (reader.reportShort("in_group_loot") || probe.reportShort("in_group_loot"))
-        return;
-    std::vector<SlotEntry> entries(static_cast<std::size_t>(count));
-    for (SlotEntry& entry : entries)
-        entry = readEntry(reader);
+    // The count must fit the data before the list is touched: one length
+    // test covers all the entries.
+    const auto entryCount = static_cast<std::size_t>(count);
+    const std::uint8_t* const entries = reader.fields(entryCount * slotEntryBytes);
+    if (reader.reportShort("in_group_loot"))
+        return;
 
     CVAClient::GuiWindowGroupLoot* window = CVAClient::Gui::GroupLoot;
     if (window != nullptr && (flag == 0 || flag == 1))
         window->clearEntries();
-    for (const SlotEntry& entry : entries) {
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const SlotEntry entry = entryAt(entries, i);
         itemRecordOf(entry.id);
         if (window != nullptr)
             window->addEntry(entry.id, entry.quantity);
     }
     if (window != nullptr && (flag == 0 || flag == 255))
         window->refresh();
-    std::string list = entryList(entries.data(), entries.size());
+    if (log_msg_known_off())
+        return;
+    std::string list;
+    appendList(list, entryCount, [&](std::size_t i) { appendEntry(list, entryAt(entries, i)); });
     log_msg("in_group_loot() pageFlag=%d count=%d data=%s", flag, count, list.c_str());
 }
 
